When zones come from the track's positions, a file whose date is already UTC can get its wall-clock time from the wrong zone. After a flight west the local clock repeats hours, so a file from the destination may get the departure zone's time and be reported as outside the track. A clock correction that reaches across a change of zone has a similar effect, because the zone is chosen for the uncorrected date. The zone should be the one the track was in at the file's corrected UTC moment. Single-zone tracks must keep their results.

In position mode each `TrackPoint` holds its camera time in `time` and the difference from UTC in `utcOffsetSeconds`. A file with `DateBasis::Utc` brings a true UTC moment, so `match` has to turn that moment into the wall clock of the place before it can look along the track. `wallClockAt` does this, and everything after it depends on picking the right point's offset.

The present function searches for that point with `std::lower_bound` on `p.time`, which is camera time, but the value it first passes in is UTC. It shifts by the offset it finds and searches once more with the guess. The second search repairs a first guess that falls just across a change of zone. It cannot repair a guess that confirms itself, because both searches compare wall clocks and neither asks when a point was recorded in UTC.

A flight west shows this. Suppose the track has points at +9 h from 05:00 to 09:00 UTC, which is 14:00 to 18:00 camera time, and then points at -8 h from 19:00 to 21:00 UTC, which is 11:00 to 13:00 camera time on the same date. A video dated 20:00 UTC belongs at 12:00. The first search finds no point at or after 20:00 and steps back to the last one, 18:00 at +9 h. The guess is therefore 05:00 the next day, the second search again ends at that same point, and `match.taken` becomes 05:00 the next day. That is eleven hours after the last point, so the match is `OutsideTrack`, although the track has points on both sides of the real moment.

The second fault is in the call. `match.clockOffsetSeconds` is already known there, and the matching step later moves the date by it, yet `wallClockAt` receives only `dateTaken`. The zone is therefore chosen for a moment the match never uses. Take points at +1 h up to 09:30 UTC and at +9 h from 12:00 to 14:00 UTC, and a clock that runs three hours slow. A file reading 09:20 UTC was really taken at 12:20 UTC, which is 21:20 on the wall. Today it gets +1 h, so `taken` is 10:20, and the correction moves that to 13:20, in the middle of the journey.

The right question is which point was recorded nearest the corrected UTC moment. A point's own UTC is its `time` less `utcOffsetSeconds`, so the distance can be computed exactly in milliseconds with `dateTimeToMilliseconds`. In the first example the point at 12:00 with -8 h lies at distance zero, so `taken` becomes 12:00. In the second, the offset is looked up at 12:20 UTC and is +9 h, so `taken` becomes 18:20, and the correction brings it to 21:20. `taken` stays the date before the correction, as its meaning requires; only the zone is decided at the corrected moment.

I considered repeating the guess until it settles, but the first example has already settled, on the wrong answer. A binary search by UTC is not possible either, because the track is sorted by camera time and the UTC values go backwards wherever a flight west interleaves two zones. Keeping a second copy of the track sorted by UTC would cost memory on long tracks and need somewhere to live, which is a lot for one lookup.

A scan is enough if it is bounded. Any point recorded near the moment has a camera time within the largest zone offset of it, so two binary searches can cut out a window and only that window needs scanning. I set the bound to 16 hours each way. Modern offsets end at +14 h, but the tz database also holds old local mean times of more than 15 hours, and the margin is cheap. At one point per second the window holds about 115,000 points, and they are scanned only for files dated in UTC.

The window can be empty when the moment lies far outside the track or in a pause of more than a day. In that case I keep the present choice: the first point after the moment, or the last point when there is none. The present code reaches the same point in that situation, since its second guess also stays inside the empty window. An empty track still returns `utc` unchanged, which matters because one caller passes `{}` as the track. On a track with a single zone every choice of point gives the same offset, so nothing moves there.

Inside a pause between two zones the result can differ from today's, because the nearest point in time now decides instead of the next one by wall clock. I think that is what a gap limit needs: the camera time then lies as far from the nearer point as the file really does. When two points are equally distant, `std::min_element` keeps the one with the earlier camera time.

The search for the matched point's `pointOffsetSeconds` uses the same `std::lower_bound` and lambda. Since the new code needs that search twice more, I give it one helper and use it there too, with the same result. The branch for a photo's own offset stays as it is: by position it deliberately takes the date as the wall clock. Matching itself also still works in camera time, so where two places logged the same wall-clock hours, `matchPosition` goes on choosing between their segments by its own rule.

Tests should pin both examples through `match` with `DateBasis::Utc`, checking `taken` and the result, with wall-clock hours that do not overlap between the two places so that the expected point is unambiguous. A single-zone track with a large correction should give the same `taken` as before, and an empty track should return the date itself. A moment two days after the last point should still take that point's offset and be outside the track.

@@ -1,6 +1,8 @@
 #include "geotag/photomatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 PhotoMatcher::PhotoMatcher(const MatchOptions &options, const TimeSettings &settings,
                            const QTimeZone &localZone)
@@ -13,23 +15,55 @@
 
 namespace {
 
-// The wall-clock time where the track was at a UTC moment, when the track's times are each
-// point's local time: the UTC moment shifted by the zone of the point it lies at. Looked up
-// twice, as the first guess may lie across a change of zone.
-SerialDate wallClockAt(const Track &track, SerialDate utc)
+// Further than any zone's time lies from UTC, the old local mean times included.
+constexpr double MaxZoneOffsetDays = 16 / HoursPerDay;
+
+// The first point at or after a camera time; the track's end when there is none.
+Track::const_iterator firstPointFrom(const Track &track, SerialDate camera)
+{
+    return std::lower_bound(track.begin(), track.end(), camera,
+                            [](const TrackPoint &p, SerialDate time) { return p.time < time; });
+}
+
+// How long before or after a UTC moment a point was recorded, all in milliseconds.
+int64_t distanceFromUtc(const TrackPoint &point, int64_t utcMs)
+{
+    const int64_t offsetMs = int64_t(point.utcOffsetSeconds) * 1000;
+    return std::abs(dateTimeToMilliseconds(point.time) - offsetMs - utcMs);
+}
+
+// Camera time less UTC, in seconds, at the point recorded nearest a UTC moment. The track is in
+// the order of camera time, which passes the same hours twice on a way west, so the points are
+// compared by their own UTC: all those whose camera time a zone can put at the moment. The
+// track must not be empty.
+int zoneOffsetAtUtc(const Track &track, SerialDate utc)
+{
+    const auto first = firstPointFrom(track, utc - MaxZoneOffsetDays);
+    const auto last = firstPointFrom(track, utc + MaxZoneOffsetDays);
+    if (first == last) {
+        // Far from every point: the next one's zone, or the last one's after the track.
+        auto point = last;
+        if (point == track.end())
+            --point;
+        return point->utcOffsetSeconds;
+    }
+    const int64_t utcMs = dateTimeToMilliseconds(utc);
+    const auto nearest =
+        std::min_element(first, last, [utcMs](const TrackPoint &a, const TrackPoint &b) {
+            return distanceFromUtc(a, utcMs) < distanceFromUtc(b, utcMs);
+        });
+    return nearest->utcOffsetSeconds;
+}
+
+// A UTC date as the wall-clock time where the track was, when the track's times are each
+// point's local time. The clock correction is not added, but the zone is the one at the
+// corrected moment, as that is where the photo is matched.
+SerialDate wallClockAt(const Track &track, SerialDate utc, int clockOffsetSeconds)
 {
     if (track.empty())
         return utc;
-    const auto offsetNear = [&track](SerialDate camera) {
-        auto point =
-            std::lower_bound(track.begin(), track.end(), camera,
-                             [](const TrackPoint &p, SerialDate time) { return p.time < time; });
-        if (point == track.end())
-            --point;
-        return point->utcOffsetSeconds;
-    };
-    const SerialDate guess = shiftSeconds(utc, offsetNear(utc));
-    return shiftSeconds(utc, offsetNear(guess));
+    const SerialDate corrected = shiftSeconds(utc, clockOffsetSeconds);
+    return shiftSeconds(utc, zoneOffsetAtUtc(track, corrected));
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
         // the local zone as a camera's date is.
         match.takenUtc = dateTaken;
         match.taken = byPosition()
-                          ? wallClockAt(track, dateTaken)
+                          ? wallClockAt(track, dateTaken, match.clockOffsetSeconds)
                           : utcToCameraTime(dateTaken, m_settings, m_zoneOffset, m_localZone);
     } else if (int offset = 0; (m_options.usePhotoOffset || basis == DateBasis::OwnOffset) &&
                                dateTaken != 0 && parseUtcOffset(offsetText, offset)) {
@@ -64,9 +98,7 @@
     match.result = matchPosition(track, match.taken, options, match.position, &match.pointTime,
                                  details ? &match.points : nullptr);
     if (byPosition() && match.result == MatchResult::Found) {
-        const auto point =
-            std::lower_bound(track.begin(), track.end(), match.pointTime,
-                             [](const TrackPoint &p, SerialDate time) { return p.time < time; });
+        const auto point = firstPointFrom(track, match.pointTime);
         if (point != track.end())
             match.pointOffsetSeconds = point->utcOffsetSeconds;
     }
